The table of picking service entries is one long run of rows, and nothing in it says which part of the program is expected to install which entry. When start-up leaves a hook inert, or when somebody adds an entry, the provider has to be worked out from the header or the installers. The working defaults sit between inert ones, told apart by a single word. Please lay the table out by provider, with the seams clearly separate, so that ownership can be read from the table itself. Defaults, kinds, registration order and reset behaviour must stay exactly as they are.

The table is defined from one macro, PELM_PICK_ENTRIES, and every row has the same shape: an entry name, the default function, and the word Hook or Seam. That is all PELM_HOOK_TABLE needs to produce the definitions, the registry rows and ResetAll. A person reading it needs one more fact, namely which subsystem is supposed to put the real function into the slot. The list does not carry that fact anywhere.

The missing fact matters because of what the two kinds mean. A Hook has an inert default that the shipped program replaces at start-up, and the registry can report the hooks that are still inert, by table and entry name. The person who gets such a name comes to this list next. There the name stands between unrelated neighbours: SetLastNormal, which belongs to the stroke engine, is followed directly by AllowScanThroughVolume, which is a rule of the active tool, with no break between them.

Take PenJitter as a concrete case. If it is still inert, the report names cPick_Services::PenJitter. In the present list its row maps it to NoJitter as a Hook, and the next row is Snap3D, which comes from the options. Nothing shows that the provider changes between those two rows. With the new layout the same row closes PELM_PICK_PEN, whose comment names the pen, and Snap3D opens PELM_PICK_OPTIONS. The report text and the NoJitter default are the same in both cases, but the question of who installs the entry is answered where the reader already is.

The seams have a related problem. Cursor through WorldToScreenSpace work without any installation, yet they follow ClosestOnVoxels and precede GetConstraintMode, both inert hooks, and only the last word of the row tells them apart. Giving them PELM_PICK_SEAMS makes the difference structural. I keep the explicit Seam word on each row, since PELM_HOOK_TABLE takes the kind from there and I do not want a second way to express it.

So I split the rows into nine smaller lists, each with a comment that names its provider, and let PELM_PICK_ENTRIES become the list of those lists. The macro keeps its name and its (X, T) parameters, so the PELM_HOOK_TABLE line below it needs no change. Each smaller list passes X and T on, so a row still expands with cPick_Services as its table. The stringised table name in the registry therefore stays the same as well.

Order is the main constraint. The registry keeps rows in registration order, and its answers about inert entries come out in that order. It would be tidier to have exactly one list per provider, but the stroke engine has rows at both ends of the table and the active tool has two separate runs. Merging them would move RealPressure, GetStrokePositions and EnterStroke up beside SetLastNormal. I prefer two lists for each of these two providers and an unchanged sequence, which also keeps following the header. The comment above the first list explains this, so that nobody merges them later without noticing the effect.

A smaller alternative is to leave one macro and put block comments between its continued lines. Line comments are ruled out, because the trailing backslash would pull the following row into the comment. Block comments would work, but they only label a position in a long macro. A named list gives each group a beginning and an end, and the composing macro then shows the overall sequence in a few lines, which is what a reader needs when checking the order.

Another alternative is to invoke the registry macros once per group. That does not work with them as they are: PELM_HOOK_TABLE defines ResetAll each time, and even PELM_HOOK_ENTRIES builds the names of its row array and registrar from the table name alone, so a second use for the same table in one source would collide. Composing the lists before the single invocation avoids this and needs nothing from the shared header.

The expansion can be checked by hand on one row. With PELM_HOOK_RESET_ as X, the present list turns the SetLastNormal row into cPick_Services::SetLastNormal = IgnoreNormal; as the third statement, and the AllowScanThroughVolume row gives the fourth. Under the new layout PELM_PICK_ENTRIES first expands to PELM_PICK_STROKE_SAVED, which yields the same three statements, and then to PELM_PICK_TOOL_PICKING, whose first statement assigns No to AllowScanThroughVolume. The tokens and their order are identical, so the definitions and the registry rows follow in the same way.

The new layout brings one way to make a mistake: somebody could write another list and forget to name it in PELM_PICK_ENTRIES. Its entries would then have no definition, and the link would fail as soon as anything uses one of them. The opposite mistake, one entry in two lists, is a redefinition and fails to compile. Both are loud enough that I see no need for an extra count or assertion. The last row of every smaller list must also lose its backslash, otherwise it would absorb the line after it.

The comment at the top of the source speaks of a single list that pairs pointers with defaults, so it has to change too. I reword it to say that the lists are split by provider and that the seams have their own. The description of PickLine and RayAlongLine there keeps its meaning. PolyMeshPick.cpp calls both helpers, and the pick ray entry stays paired with the same default, so those calls have nothing to adapt to.

Since nothing observable changes, existing tests are the first check, and they should pass untouched. If a test is worth having for this table, it should pin the properties that the split could disturb: the sequence of entry names registered for cPick_Services, the kind of each one, and that after replacing a few pointers from different groups ResetAll makes IsDefault true for every row. Picking GetLastNormal, ViewDir, PenRadius and EnterStroke would touch four different lists, including the first and the last.

@@ -1,10 +1,11 @@
 /*
- * Supplies the default bodies behind the picking service pointers, the list that pairs them, and
- * two direct helpers for camera lines. Most defaults answer as if there were no tool, stroke or
- * voxel scene. The five marked Seam reach the running program instead: cursor, Shift key, pick
- * ray, view direction and screen projection. PickLine and RayAlongLine work as a pair: the first
- * gives an unnormalised line for a screen point, the second turns that line into the ray
- * GetPickRay would give.
+ * Supplies the default bodies behind the picking service pointers, the lists that pair them, split
+ * by the part of the program that provides each entry, and two direct helpers for camera lines.
+ * Most defaults answer as if there were no tool, stroke or voxel scene. The five marked Seam have a
+ * list of their own and reach the running program instead: cursor, Shift key, pick ray, view
+ * direction and screen projection. PickLine and RayAlongLine work as a pair: the first gives an
+ * unnormalised line for a screen point, the second turns that line into the ray GetPickRay would
+ * give.
  */
 #include "app/paintmesh/PickServices.h"
 
@@ -69,42 +70,86 @@
 void NoEnter(const cVec3 &, const cVec3 &) {}
 } // namespace
 
-#define PELM_PICK_ENTRIES(X, T)                    \
+// The entries, split by the part of the program that provides them: a hook found inert after
+// start-up is missing from the provider named above its list, and a new entry goes into its
+// provider's list. The stroke engine and the active tool have two lists each, because rows are
+// registered in the order of PELM_PICK_ENTRIES below, which follows the header.
+
+// The stroke engine: the positions saved before the running stroke, and the last normal.
+#define PELM_PICK_STROKE_SAVED(X, T)               \
     X(T, BackupPosition, NoBackup, Hook)           \
     X(T, GetLastNormal, ZeroNormal, Hook)          \
-    X(T, SetLastNormal, IgnoreNormal, Hook)        \
+    X(T, SetLastNormal, IgnoreNormal, Hook)
+
+// The active tool: what a pick may hit and who hears of it. The progress display and the
+// interface texts stand here too.
+#define PELM_PICK_TOOL_PICKING(X, T)               \
     X(T, AllowScanThroughVolume, No, Hook)         \
     X(T, ShowProgress, NoProgress, Hook)           \
     X(T, GetText, SameText, Hook)                  \
     X(T, PickHidden, No, Hook)                     \
     X(T, LeftPressed, No, Hook)                    \
-    X(T, ProcessRChange, Nothing, Hook)            \
+    X(T, ProcessRChange, Nothing, Hook)
+
+// The UV view: texture coordinates, its origin on the screen, and painting into the texture.
+#define PELM_PICK_UV_VIEW(X, T)                    \
     X(T, CalcPV_UV, ZeroUV, Hook)                  \
     X(T, BaseUV, NoBase, Hook)                     \
-    X(T, FullUVPaintMode, No, Hook)                \
+    X(T, FullUVPaintMode, No, Hook)
+
+// The voxel scene.
+#define PELM_PICK_VOXELS(X, T)                     \
     X(T, OcScanRayAll, NoVoxelHit, Hook)           \
-    X(T, ClosestOnVoxels, NoVoxels, Hook)          \
+    X(T, ClosestOnVoxels, NoVoxels, Hook)
+
+// The seams: the input, the viewer and the render system answer these by default, so start-up
+// need not install anything here.
+#define PELM_PICK_SEAMS(X, T)                      \
     X(T, Cursor, InputCursor, Seam)                \
     X(T, ShiftHeld, KeyShift, Seam)                \
     X(T, GetPickRay, RenderPickRay, Seam)          \
     X(T, ViewDir, ViewerForward, Seam)             \
-    X(T, WorldToScreenSpace, RenderToScreen, Seam) \
+    X(T, WorldToScreenSpace, RenderToScreen, Seam)
+
+// The pen: line constraint, selection mode, click position, radius, pressure type and jitter.
+#define PELM_PICK_PEN(X, T)                        \
     X(T, GetConstraintMode, Zero, Hook)            \
     X(T, SetConstraintMode, IgnoreInt, Hook)       \
     X(T, SelectionMode, Zero, Hook)                \
     X(T, LastClickPos, Origin2, Hook)              \
     X(T, PenRadius, ZeroF, Hook)                   \
     X(T, PenPressureType, Zero, Hook)              \
-    X(T, PenJitter, NoJitter, Hook)                \
+    X(T, PenJitter, NoJitter, Hook)
+
+// The options: the 3D grid and the snap to it.
+#define PELM_PICK_OPTIONS(X, T)                    \
     X(T, Snap3D, No, Hook)                         \
-    X(T, SnapToGrid3D, NoSnap, Hook)               \
+    X(T, SnapToGrid3D, NoSnap, Hook)
+
+// The active tool again: its rules for the frame pick, and its page.
+#define PELM_PICK_TOOL_RULES(X, T)                 \
     X(T, AllowUsualMeshPicking, Yes, Hook)         \
     X(T, DisablePenModifiers, No, Hook)            \
     X(T, OnPick, NoPick, Hook)                     \
-    X(T, CurrentPage, Zero, Hook)                  \
+    X(T, CurrentPage, Zero, Hook)
+
+// The stroke engine again: the state of the running stroke.
+#define PELM_PICK_STROKE_STATE(X, T)               \
     X(T, RealPressure, OneF, Hook)                 \
     X(T, GetStrokePositions, NoStroke, Hook)       \
     X(T, EnterStroke, NoEnter, Hook)
+
+// The whole table, in registration order. A list not named here is neither defined nor registered.
+#define PELM_PICK_ENTRIES(X, T)                    \
+    PELM_PICK_STROKE_SAVED(X, T)                   \
+    PELM_PICK_TOOL_PICKING(X, T)                   \
+    PELM_PICK_UV_VIEW(X, T)                        \
+    PELM_PICK_VOXELS(X, T)                         \
+    PELM_PICK_SEAMS(X, T)                          \
+    PELM_PICK_PEN(X, T)                            \
+    PELM_PICK_OPTIONS(X, T)                        \
+    PELM_PICK_TOOL_RULES(X, T)                     \
+    PELM_PICK_STROKE_STATE(X, T)
 PELM_HOOK_TABLE(cPick_Services, PELM_PICK_ENTRIES)
 
 bool cPick_Services::PickLine(const comms::cVec2 &Screen, cVec3 &Orig, cVec3 &Dir) {
